The synthetic half-sine signals in the fast decoder's tests always have amplitude 100, so no test using them shows what happens when a capture is quieter or louder. Captures do differ in level, and the decoder scales its hysteresis to the level. Let a test choose the signal's amplitude, with today's signals unchanged by default. Cover the lead-in search and the segment decoding at half that level and at full scale. Also pin down that the crossing scanner places crossings alike at different levels, and finds none in a signal that stays within its hysteresis.

Conditions describes how a recording may differ from the ideal one, and makeSignal turns it into samples. It has an offset and a polarity, but the level is no part of it. The literal 100 stands twice in makeSignal, once for the ROM-speed square wave and once for the half-sines, and the comment above Signal states that amplitude as a fact. A test that wants a quiet or a loud capture therefore has no way to ask for one.

The gap matters because level is a quantity the decoder depends on. FastLeadIn carries a hysteresis that its header describes as a share of the lead-in's level, and CrossingScanner counts a crossing only once the signal has gone more than its hysteresis beyond the DC estimate. If that share became a fixed number tuned to amplitude 100, signals made at that one amplitude would probably not reveal it.

The natural home for the level is Conditions, beside offset. I give it a member called amplitude with a default of 100.0, so a default-constructed Conditions yields the same samples as before. Both literals in makeSignal have to read it. If only the half-sines followed it, a quiet fast part would come after a loud square wave, which is a change of level within the recording and a different condition from the one I want to describe.

An alternative is to scale the samples after makeSignal returns. I reject it because the values are already rounded to bytes by then, so the result would carry two roundings, and each test would have to repeat the scaling about 128. A separate parameter on makeSignal would also work, but the tables of cases already hold a Conditions each, and a member reaches them without another argument.

Some values show the effect. With no offset, the square wave's high and low halves are the bytes 228 and 28 today, and they remain so at the default. At amplitude 50 they become 178 and 78. At amplitude 127 they become 255 and 1, which is the largest swing that fits about 128 without clipping. I stop there on purpose: a clipped half-sine has another shape near its crest, so it would test distortion and not level.

For the scanner, I want a test that isolates the relation between level and hysteresis. crossingsOf fixes the hysteresis at 20.0, so it needs that value as a trailing parameter whose default is the same 20.0. The new test takes the crossings of a default signal as its reference, then builds the same random bits at other amplitudes and compares position by position. Using the same bits means that any difference can only come from the level or the hysteresis.

The faint signal is the telling input. At amplitude 15 its samples reach at most 15 from the centre, so under a hysteresis of 20 no crossing can count and the list must be empty. Under a hysteresis of 3 the same samples must give as many crossings as the reference. At 44100 a 45 us half spans nearly two samples, so one of them always lies within about half a sample of the crest and reaches roughly 70 % of the amplitude. That is about 10 for the faint signal, well beyond 3, and about 35 at amplitude 50, still beyond 20.

The comparison cannot demand equality, because each sample is rounded to a byte and the rounding weighs more in a quiet signal. Two neighbouring samples around a crossing in the fast part differ by at least about 0.78 of the amplitude at 44100. At amplitude 15 that is nearly 12 steps, and a rounding error of half a step moves the interpolated crossing by less than 0.05 of a sample. The reference adds under 0.01. A tolerance of 0.1 leaves room for both and is still far below a whole sample.

Comparing with an empty reference would make the test pass for no reason, so it first asserts that the reference has at least one crossing for each half after the first. It also asserts equal counts before it indexes the two vectors together. The amplitude at exactly the hysteresis is left out: the header says more than, but a test on that equality would pin a detail that matters to no recording.

For findFastLeadIn I add half the level and full scale to the existing table, at 44100 and with the same 600 cycles of 1 bits. The expected start and cycle do not depend on the level, so these rows go through the same assertions as the others. I add no row that expects a very faint lead-in to be refused, since the header promises no lowest level. Whether the search has one still has to be checked, but half the usual level should lie safely above it.

For decodeFastPart the helper lambda called conditions gains a trailing amplitude with the default 100.0, so the existing rows stay as they are. The quiet row runs at 44100 and the full-scale row at 48000. I give them the seeds 1 and 2, which the plain rows at those rates already use. The segment positions are compared with a tolerance of one sample, and where a record falls between samples depends on its bits, so fresh random data would vary two things at once. With the same data, a failure in one of these rows points to the level.

Everything stays inside the tests, and the decoder itself does not change. The comment above Signal must stop giving a fixed amplitude, because it would be false for the new rows. What the tests should pin down is then clear: the same crossings at each tested level beyond the hysteresis, none within it, and the same lead-in and segments from a quiet or a full-scale capture as from today's signal.

@@ -99,12 +99,15 @@
     int polarity = 1;
     // Added to every sample, as a capture's offset or hum at that moment.
     double offset = 0.0;
+    // The level: how far the signal goes to either side of the offset. 127 is
+    // full scale, the most that no offset leaves unclipped.
+    double amplitude = 100.0;
 };
 
 // The samples: `before` samples of a ROM-speed square wave (1 kHz), then
-// each half a half-sine of amplitude 100 evaluated at each sample's time,
-// positive first; `boundaries` holds where each half begins and the last
-// ends, in samples.
+// each half a half-sine evaluated at each sample's time, positive first,
+// both of the conditions' amplitude; `boundaries` holds where each half
+// begins and the last ends, in samples.
 struct Signal {
     std::vector<int8_t> samples;
     std::vector<double> boundaries;
@@ -123,7 +126,8 @@
     for (int32_t n = 0; n < before; ++n) {
         const double sign = ((before - 1 - n) / squareHalf) % 2 == 0 ? -1.0 : 1.0;
         signal.samples.push_back(
-            sampleByte(128 + conditions.offset + conditions.polarity * sign * 100));
+            sampleByte(128 + conditions.offset +
+                       conditions.polarity * sign * conditions.amplitude));
     }
     Halves all = halves;
     all.insert(all.end(), after.begin(), after.end());
@@ -138,7 +142,7 @@
             const double t = n / rate;
             signal.samples.push_back(
                 sampleByte(128 + conditions.offset +
-                           conditions.polarity * sign * 100 *
+                           conditions.polarity * sign * conditions.amplitude *
                                std::sin(std::numbers::pi * (t - start) / length)));
         }
         start = end;
@@ -148,9 +152,9 @@
     return signal;
 }
 
-std::vector<double> crossingsOf(const Signal& signal, float dc = 0.0f) {
+std::vector<double> crossingsOf(const Signal& signal, float dc = 0.0f, double hysteresis = 20.0) {
     CrossingScanner scanner(signal.samples.data(), 0, static_cast<int32_t>(signal.samples.size()),
-                            dc, 20.0);
+                            dc, hysteresis);
     std::vector<double> crossings;
     for (double crossing = scanner.next(); crossing >= 0.0; crossing = scanner.next()) {
         crossings.push_back(crossing);
@@ -216,6 +220,45 @@
     }
 }
 
+// The level moves no crossing by more than the samples' rounding does, and
+// the hysteresis decides what is read: a signal that stays within it has no
+// crossing, and under a smaller one the same signal has them all.
+TEST(CrossingScanner, FindsTheSameCrossingsAtEachLevelBeyondItsHysteresis) {
+    const Halves halves = randomBits(400, 11);
+    const std::vector<double> expected = crossingsOf(makeSignal(halves, {}));
+    // One for each half after the first, besides the square wave's.
+    ASSERT_GE(expected.size(), halves.size() - 1);
+    struct Case {
+        const char* name;
+        double amplitude;
+        double hysteresis;
+        bool found;
+    };
+    const Case cases[] = {
+        {"full scale", 127, 20, true},
+        {"half the level", 50, 20, true},
+        {"faint, a smaller hysteresis", 15, 3, true},
+        {"faint, within the hysteresis", 15, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Conditions conditions;
+        conditions.amplitude = c.amplitude;
+        const std::vector<double> crossings =
+            crossingsOf(makeSignal(halves, conditions), 0.0f, c.hysteresis);
+        if (!c.found) {
+            EXPECT_TRUE(crossings.empty());
+            continue;
+        }
+        ASSERT_EQ(crossings.size(), expected.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < crossings.size(); ++i) {
+            worst = std::max(worst, std::abs(crossings[i] - expected[i]));
+        }
+        EXPECT_LT(worst, 0.1);
+    }
+}
+
 // The lead-in's search: a run of 160 us cycles long enough, after a signal
 // at ROM speed, found at its first crossing with its cycle measured.
 TEST(FindFastLeadIn, FindsTheRunOfOneBitsAfterTheRomSpeedPart) {
@@ -236,12 +279,18 @@
     Conditions converted;
     converted.rate = 96000;
     converted.offset = 15;
+    Conditions quiet;
+    quiet.amplitude = 50;
+    Conditions loud;
+    loud.amplitude = 127;
     const Case cases[] = {
         {"44100", 600, kOneHalf, {}, true},
         {"48000", 600, kOneHalf, at48000, true},
         {"+3 %", 600, kOneHalf, fast, true},
         {"-3 %, inverted", 600, kOneHalf, slowInverted, true},
         {"96000, offset", 600, kOneHalf, converted, true},
+        {"half the level", 600, kOneHalf, quiet, true},
+        {"full scale", 600, kOneHalf, loud, true},
         {"too short a run", kLeadInCycles - 2, kOneHalf, {}, false},
         {"0 bits only", 2000, kZeroHalf, {}, false},
         {"cycles of 200 us", 2000, 100000, {}, false},
@@ -320,12 +369,14 @@
         Conditions conditions;
         std::vector<uint8_t> first;
     };
-    auto conditions = [](uint32_t rate, double speed, int polarity, double offset) {
+    auto conditions = [](uint32_t rate, double speed, int polarity, double offset,
+                         double amplitude = 100.0) {
         Conditions made;
         made.rate = rate;
         made.speed = speed;
         made.polarity = polarity;
         made.offset = offset;
+        made.amplitude = amplitude;
         return made;
     };
     const Case cases[] = {
@@ -336,6 +387,9 @@
         {"+3 %", conditions(44100, 1.03, 1, 0), randomBytes(1000, 5)},
         {"-3 % at 48000, inverted", conditions(48000, 0.97, -1, 0), randomBytes(1000, 6)},
         {"offset", conditions(44100, 1.0, 1, 25), randomBytes(1000, 7)},
+        // The bytes of the first two cases, so that only the level differs.
+        {"half the level", conditions(44100, 1.0, 1, 0, 50), randomBytes(1000, 1)},
+        {"full scale at 48000", conditions(48000, 1.0, 1, 0, 127), randomBytes(1000, 2)},
         {"$00", conditions(44100, 1.0, 1, 0), std::vector<uint8_t>(1000, 0x00)},
         {"$FF", conditions(44100, 1.0, 1, 0), std::vector<uint8_t>(1000, 0xFF)},
         {"$55", conditions(44100, 1.0, 1, 0), std::vector<uint8_t>(1000, 0x55)},
